The tests that read a look back from a start tag start from a base whose slideshow, reading direction, button flags, colours and angle are at their defaults. They therefore cannot tell a value kept from the base from one reset to a default, nor a player default from a leftover of the base. Have them read over a base that differs from the defaults, so that each source is distinguishable. Also cover the longest allowed slideshow, and check that writing the read look again gives the same tag. The program's behaviour stays as it is.

lookFromStartTag has three sources for a field: the tag itself, the player's default when the tag lacks an attribute, and the base look for what a tag cannot carry. The header states this split, and it matters when a project is opened over settings from an earlier run. The tests should be able to tell these three sources apart.

Today they mostly cannot. The test that loops over the modes passes WallLook() as the base, and its expectations for the unused modes are WallLook().pureColor, WallLook().angle and so on. The base and the defaults are the same values there, so a reader that keeps the base and a reader that resets to defaults give equal results. The comment in that loop says that such fields stay as the base had them, but the assertion below it does not prove that.

The angle is a concrete example. The loop sets look.angle to "45", and a pure colour tag does not carry it. At present the base has "90", which is also the default, so "90" is expected whether the reader keeps the base or discards it. With a base angle of "135", keeping the base gives "135" and resetting gives "90", and only the first matches the expectation.

The opposite mistake is hidden as well. In the test for missing attributes, the base sets its picture paths and its mode, but the hidden flags, the slideshow and the direction are still at their defaults. EXPECT_FALSE(read.logoHidden) would hold even if the reader simply left the base's flag alone. The comment there speaks of what the player shows when an attribute is missing, and that claim is only tested if the base says the opposite.

The loop over odd attribute values has the same gap. Take the value "3601", which is one above kMaxAutoplaySeconds. With the default base, a reader that skips a bad value returns 0 and passes. With a base of 30 seconds, that reader returns 30 and fails, while one that treats the value as off still returns 0. The same holds for rightToLeft, which the base should have set to true.

I want one shared base rather than separate settings in each test. A small function, changedLook, returns a look in which every field of WallLook differs from its default. Each test then keeps its own subject, and the values that make the base distinctive live in one place. Setting a few fields locally would be shorter in any single test, but it would be easy to forget one, and a forgotten field is exactly the present weakness.

In the mode loop, the expectations have to name the base instead of WallLook(). That includes backgroundFile and position: outside Image mode the tag names neither, so the existing rule that the base's values remain now means a real path and position 1, not an empty path and 0. The comment that mentions the empty file and position 0 would become false, so it has to change together with the expectation. The comment about the default base needs the same treatment.

The loop is also a good place for the upper limit of the slideshow. 3601 is already tried as a value that reads as off, but that alone does not fix the limit, since a reader that stopped one second too early would satisfy it too. Setting autoplaySeconds to kMaxAutoplaySeconds before the tag is written makes 3600 go through the writer and the reader, and the whole-look comparison then covers it. Using the constant keeps the test tied to the limit that the header declares.

A second property is worth pinning down in that loop: a look that has been read back should write the same tag again. The picture paths change on the way, because the sources become the copies under "/w/", but the tag names only the wall's relative copies. Saving an opened project should therefore leave its start tag as it was. Comparing the two tags directly states this, and gtest prints both strings if they ever differ.

The loop still leaves one direction open, because the look it writes fills in most of the text and flags. I therefore add a case that goes the other way: the tag comes from a look with only a logo chosen, and the base has everything set. The base's link and book information must disappear, its flags must be cleared, its 30 seconds must become 0, and its Gradient mode must give way to PureColor. A reader that treats an empty attribute as a missing one and falls back to the base would be caught here.

I compare the book information through book() and a default BookDetails, since the header provides both and this covers its five text fields at once. For the link I use isEmpty(), because the point is that no text remains. The work folder in this case is "/w/", the same form the mode loop already uses, so the case does not depend on how a folder without a trailing slash is joined.

No check is lost, since every existing assertion stays with a base that can only make it stricter. The expectations follow from the header's description and from the comments the tests already carry, so the program should need no change. The mode loop relies on operator== comparing the fields of WallLook, which it probably does for all of them; the separate assertions in the new case do not depend on that.

@@ -106,6 +106,28 @@
     // The gradient colours were never set, so their defaults read as 0x000000, while the quoted
     // angle survives inside the braces.
     EXPECT_EQ(attributes.value("back_ground").toString(), "1{0x000000,0x000000,4\"5}");
+}
+
+// A look with every field away from its default, as the base to read a start tag over. With it a
+// test can tell a value kept from the base from one that was reset to a default.
+WallLook changedLook() {
+    WallLook look;
+    look.backgroundFile = "/pictures/old-sky.gif";
+    look.logoFile = "/pictures/old-brand.gif";
+    look.logoLink = "old.html";
+    look.logoHidden = true;
+    look.shareHidden = true;
+    look.infoHidden = true;
+    look.setBook({"Old title", "old email", "old site", "Old name", "old text"});
+    look.pureColor = "#445566";
+    look.gradientStart = "#0a0b0c";
+    look.gradientEnd = "#d0e0f0";
+    look.angle = "135";
+    look.mode = BackgroundMode::Gradient;
+    look.position = 1;
+    look.autoplaySeconds = 30;
+    look.rightToLeft = true;
+    return look;
 }
 
 // Opening a project reads its look back from its index: every mode comes back as the start tag
@@ -138,31 +160,36 @@
         look.gradientEnd = "#2a9df4";
         look.angle = "45";
         look.backgroundFile = "/home/ann/sky.png";
-        // Reading starts from a default base with the work folder "/w/". Picture paths come back
-        // as the wall's copies joined onto that folder, not as the source paths the tag was
-        // written from.
-        const WallLook read = lookFromStartTag(galleryStartTag(look), "/w/", WallLook());
+        // The longest slideshow there is, which the reader must still accept.
+        look.autoplaySeconds = kMaxAutoplaySeconds;
+        // Reading starts from a base unlike the defaults, with the work folder "/w/". Picture
+        // paths come back as the wall's copies joined onto that folder, not as the source paths
+        // the tag was written from.
+        const WallLook base = changedLook();
+        const WallLook read = lookFromStartTag(galleryStartTag(look), "/w/", base);
         WallLook expected = look;
         expected.logoFile = "/w/logo/logo.png";
         // The background copy keeps the .png extension of the chosen picture.
         expected.backgroundFile = "/w/background/background.png";
         // What the tag does not carry stays as the base had it.
         if (c.mode != BackgroundMode::Image) {
-            expected.backgroundFile.clear();
-            // Outside Image mode the tag names no picture and no position, so the base's empty
-            // file and position 0 remain.
-            expected.position = 0;
+            // Outside Image mode the tag names no picture and no position, so the base's file and
+            // position remain.
+            expected.backgroundFile = base.backgroundFile;
+            expected.position = base.position;
         }
         if (c.mode != BackgroundMode::PureColor) {
-            expected.pureColor = WallLook().pureColor;
+            expected.pureColor = base.pureColor;
         }
         if (c.mode != BackgroundMode::Gradient) {
-            expected.gradientStart = WallLook().gradientStart;
-            expected.gradientEnd = WallLook().gradientEnd;
-            expected.angle = WallLook().angle;
+            expected.gradientStart = base.gradientStart;
+            expected.gradientEnd = base.gradientEnd;
+            expected.angle = base.angle;
         }
         // The tag is printed on failure so the attribute that disagrees can be found.
         EXPECT_TRUE(read == expected) << galleryStartTag(look).toStdString();
+        // Saving an opened project again leaves its start tag as it was.
+        EXPECT_EQ(galleryStartTag(read), galleryStartTag(look));
     }
 }
 
@@ -170,7 +197,7 @@
 // kept. With the background refused, the base's Gradient mode also stays, rather than switching to
 // Image.
 TEST(LookFromStartTag, FollowsNoPictureOutsideTheWallAndDefaultsMissingAttributes) {
-    WallLook base;
+    WallLook base = changedLook();
     base.logoFile = "/home/ann/brand.png";
     base.backgroundFile = "/home/ann/sky.png";
     base.mode = BackgroundMode::Gradient;
@@ -181,7 +208,25 @@
     EXPECT_EQ(read.mode, BackgroundMode::Gradient);
     EXPECT_EQ(read.logoFile, base.logoFile);
     // The player shows what a tag leaves out: the logo and both buttons, no slideshow, left to
-    // right.
+    // right. The base sets the opposite of each, so none of these values can come from it.
+    EXPECT_FALSE(read.logoHidden);
+    EXPECT_FALSE(read.shareHidden);
+    EXPECT_FALSE(read.infoHidden);
+    EXPECT_EQ(read.autoplaySeconds, 0);
+    EXPECT_FALSE(read.rightToLeft);
+}
+
+// The tag of a look with only a logo chosen, read over a base that has everything set. What the
+// tag carries wins even where it is empty or a default, so nothing of the base shines through.
+TEST(LookFromStartTag, LetsTheTagReplaceWhatTheBaseHasSet) {
+    WallLook look;
+    look.logoFile = "/pictures/brand.png";
+    const WallLook read = lookFromStartTag(galleryStartTag(look), "/w/", changedLook());
+    EXPECT_EQ(read.mode, BackgroundMode::PureColor);
+    EXPECT_EQ(read.pureColor, look.pureColor);
+    EXPECT_EQ(read.logoFile, "/w/logo/logo.png");
+    EXPECT_TRUE(read.logoLink.isEmpty());
+    EXPECT_TRUE(read.book() == BookDetails());
     EXPECT_FALSE(read.logoHidden);
     EXPECT_FALSE(read.shareHidden);
     EXPECT_FALSE(read.infoHidden);
@@ -205,8 +250,9 @@
     for (const char* value : {"off", "0", "-4", "3601", "2.5", "x", ""}) {
         const QString odd =
             QStringLiteral("<gallery autoplay=\"%1\" direction=\"%1\" >").arg(value);
-        EXPECT_EQ(lookFromStartTag(odd, "/w", WallLook()).autoplaySeconds, 0) << value;
-        EXPECT_FALSE(lookFromStartTag(odd, "/w", WallLook()).rightToLeft) << value;
+        // The base has a slideshow and reads right to left; an odd value must not leave that on.
+        EXPECT_EQ(lookFromStartTag(odd, "/w", changedLook()).autoplaySeconds, 0) << value;
+        EXPECT_FALSE(lookFromStartTag(odd, "/w", changedLook()).rightToLeft) << value;
     }
 }
 
